The benchmarks for one page as a PDF, as a PNG picture and as a DXF drawing each give a single time for a page that mixes lines, pattern fills, tinted fills and text. When one of these times gets worse, nothing tells which sort of object is to blame. We want the three outputs measured for each of these sorts alone as well, and for a sheet with nothing on it, with the number of objects shown. A sort that the page lacks must not pass as a measurement. The existing benchmarks keep their names and their page.

OnePagePdf, OnePagePng and OnePageDxf all begin with DrawPage(1) and then time one output of whatever DrawPage has left in PageList.Objects. That list is cut to PageObjects, which is 1500, and it mixes plain line work, pattern fills, tinted fills and text. Each benchmark therefore reports one time for everything together. OnePagePdf and OnePageDxf add a size in KB, and that size is a total for the whole page too.

The need follows from how differently these objects are probably handled. A pattern fill involves a bitmap, a tint involves a coloured copy of that bitmap, text involves a font, and a line is only a few numbers. If the PDF time rises, the present benchmark cannot say which of these paths got slower. A large gain in one path can also hide a loss in another.

I considered splitting DrawPage into one drawing routine per sort and filling a page of 1500 objects with each. That gives clean pages, but they are not the pages a user prints: 1500 tinted fills on one sheet is an odd case, and the results could not be related to the existing time. It would also mean rearranging the pen moves in DrawPage, with the risk that the page behind the existing benchmarks changes without anyone noticing.

Instead I draw the very same page and then take away the objects that do not belong to the part being measured. PageList.Objects is an ordinary vector of PageObject, and DrawPage already shortens it by hand after drawing, so removing elements from it is nothing new here. Every object that stays keeps its coordinates, its style and its place in the drawing order, and DrawPage itself remains as it is.

The sorting goes into PartOf, which returns exactly one PagePart for an object. An object whose Kind is ObjectKind::Text belongs to Words. Otherwise an object with a non-empty Tint belongs to Tints, one with a non-empty Fill belongs to Fills, and whatever remains belongs to Lines. Tint has to be tested before Fill, because a tinted rectangle probably carries the path of its pattern in Fill as well and would otherwise be counted as a plain fill.

Because PartOf gives each object one part, the four parts divide the page without overlap or remainder. That is what makes the numbers useful: the object counts of Lines, Fills, Tints and Words add up to the 1500 objects of the whole page. The times need not add up so exactly, since every output also has a cost that does not depend on the objects.

For that fixed cost I add PagePart::Sheet. PartOf never returns it, so the filter removes every object and leaves an empty sheet, which the PDF, PNG and DXF code then writes as usual. Subtracting this time from the time of a part gives roughly what its objects cost. I expect all three outputs to accept a page without objects, since PageBounds is documented to return zeros for one, but this still has to be checked by running the three Sheet benchmarks once.

DrawPart does the drawing and the filtering, and it takes the benchmark::State so that it can report. For a part it sets the counter objects to the number of objects left. For PagePart::Whole it returns directly after DrawPage(1), before the filter and before the counter, so the existing benchmarks measure the same list as today and print the same counters as today.

An empty part needs care. If the attributes of a fill or a tint were ever set differently, the Fills or Tints page could end up with no objects, and the benchmark would report the time of a bare sheet under the wrong name. DrawPart therefore calls SkipWithError and returns false when the list is empty and the part is not Sheet. The caller then has to return at once, because the PDF variant asks for the size of a file that the skipped loop would never have written, and std::filesystem::file_size throws when the file is missing.

Two objects show the effect. The mark drawn by circle(0.02f) at the end of a row has a Kind other than Text and presumably neither Tint nor Fill, so PartOf returns Lines for it. A printed description has Kind equal to ObjectKind::Text, so PartOf returns Words. Today both are inside the one time of OnePagePdf. With the filter, the first is on the page of PdfOfPart/Lines only, the second on the page of PdfOfPart/Words only, and both are still on the page of OnePagePdf.

The bodies of the three benchmarks become PdfOfPart, PngOfPart and DxfOfPart, each with a PagePart argument. OnePagePdf, OnePagePng and OnePageDxf remain as short functions that pass PagePart::Whole, and their BENCHMARK lines stay. I keep them instead of registering the whole page as one more part because a registration with an argument gets a name with a slash and a suffix. Anyone who filters by OnePagePdf or compares with saved results would then lose the series.

The parts are registered with BENCHMARK_CAPTURE, which is made for passing a fixed argument and puts the given word into the name, as in PngOfPart/Tints. A numeric range would need less text, but it would give names such as PngOfPart/4, and the reader would have to look up the enumeration to understand the output. Five registrations for each of three outputs make fifteen further benchmarks, so a full run takes noticeably longer, while a filter still selects any one of them.

Some differences between the three bodies have to survive. The PDF and PNG variants call StartWithoutScreen before drawing, while the DXF variant does not need the window system and still does not start it. PNG keeps its 150 dots per inch and gets no KB counter, since it has none today. The only new header is vector, because std::erase_if for vectors is declared there and the file should not depend on another header bringing it in.

The check worth making is on the counters and not on the times. For each of the three outputs, the objects values of Lines, Fills, Tints and Words should sum to 1500, Sheet should show 0, and none of the four should be skipped. If Tints or Fills is skipped, the assumption about how the rectangle fills set Tint and Fill is wrong, and PartOf is the place to correct it. OnePagePdf, OnePagePng and OnePageDxf should appear under their old names and without an objects counter.

@@ -1,5 +1,6 @@
 // output_bench.cpp -- what a page costs on its way out: one PDF of one page, a run of 500 pages, a picture, a drawing,
-// and the whole program without windows.
+// and the whole program without windows. The PDF, the picture and the drawing are measured for the parts of the page
+// too, so that a change in one of the times can be traced to lines, fills, tints or words.
 #include "canvas/metaugl.h"
 #include "canvas/pageobjects.h"
 #include "canvas/patterns.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static constexpr int PageObjects = 1500;
 
@@ -84,6 +86,38 @@
     PageList.Objects.resize(PageObjects);
 }
 
+// What is measured of a page. Lines, fills, tints and words together are the whole page; the sheet is without objects,
+// and its time is in that of every other part.
+enum class PagePart { Whole, Sheet, Lines, Fills, Tints, Words };
+
+// Returns the one part that an object belongs to; boxes, waves and circles count as lines.
+static PagePart PartOf(const PageObject& object)
+{
+    if (object.Kind == ObjectKind::Text)
+        return PagePart::Words;
+    if (!object.Tint.empty()) // before the fill: a tinted pattern may name its print form too
+        return PagePart::Tints;
+    if (!object.Fill.empty())
+        return PagePart::Fills;
+    return PagePart::Lines;
+}
+
+// Draws page 1 and leaves only that part of it, each object where it is on the whole page. Returns false, and has the
+// benchmark skipped, if the page has no such object: it would measure the bare sheet under a wrong name.
+static bool DrawPart(benchmark::State& state, PagePart part)
+{
+    DrawPage(1);
+    if (part == PagePart::Whole)
+        return true;
+    std::erase_if(PageList.Objects, [part](const PageObject& object) { return PartOf(object) != part; });
+    state.counters["objects"] = double(PageList.Objects.size());
+    if (PageList.Objects.empty() && part != PagePart::Sheet) {
+        state.SkipWithError("the page has no objects of this part");
+        return false;
+    }
+    return true;
+}
+
 // The peak memory of the process since the last call, in MB.
 static double PeakMemory(bool reset)
 {
@@ -98,10 +132,11 @@
     return 0;
 }
 
-static void OnePagePdf(benchmark::State& state)
+static void PdfOfPart(benchmark::State& state, PagePart part)
 {
     StartWithoutScreen();
-    DrawPage(1);
+    if (!DrawPart(state, part))
+        return;
     const Text file = ScratchFile(".pdf");
     for (auto _ : state) {
         PdfRun run(file, "");
@@ -111,7 +146,17 @@
     state.counters["KB"] = double(std::filesystem::file_size(file)) / 1024;
     std::filesystem::remove(file);
 }
+
+static void OnePagePdf(benchmark::State& state)
+{
+    PdfOfPart(state, PagePart::Whole);
+}
 BENCHMARK(OnePagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfOfPart, Sheet, PagePart::Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfOfPart, Lines, PagePart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfOfPart, Fills, PagePart::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfOfPart, Tints, PagePart::Tints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfOfPart, Words, PagePart::Words)->Unit(benchmark::kMillisecond);
 
 // Drawing the objects is part of it, as in a run.
 static void RunOf500Pages(benchmark::State& state)
@@ -134,26 +179,48 @@
 }
 BENCHMARK(RunOf500Pages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-static void OnePagePng(benchmark::State& state)
+static void PngOfPart(benchmark::State& state, PagePart part)
 {
     StartWithoutScreen();
-    DrawPage(1);
+    if (!DrawPart(state, part))
+        return;
     const Text file = ScratchFile(".png");
     for (auto _ : state)
         SavePagePng(file, 150);
     std::filesystem::remove(file);
 }
+
+static void OnePagePng(benchmark::State& state)
+{
+    PngOfPart(state, PagePart::Whole);
+}
 BENCHMARK(OnePagePng)->Unit(benchmark::kMillisecond);
-
-static void OnePageDxf(benchmark::State& state)
-{
-    DrawPage(1);
+BENCHMARK_CAPTURE(PngOfPart, Sheet, PagePart::Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngOfPart, Lines, PagePart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngOfPart, Fills, PagePart::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngOfPart, Tints, PagePart::Tints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngOfPart, Words, PagePart::Words)->Unit(benchmark::kMillisecond);
+
+static void DxfOfPart(benchmark::State& state, PagePart part)
+{
+    if (!DrawPart(state, part))
+        return;
     size_t size = 0;
     for (auto _ : state)
         size = PageDxf().size();
     state.counters["KB"] = double(size) / 1024;
 }
+
+static void OnePageDxf(benchmark::State& state)
+{
+    DxfOfPart(state, PagePart::Whole);
+}
 BENCHMARK(OnePageDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfOfPart, Sheet, PagePart::Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfOfPart, Lines, PagePart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfOfPart, Fills, PagePart::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfOfPart, Tints, PagePart::Tints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfOfPart, Words, PagePart::Words)->Unit(benchmark::kMillisecond);
 
 // A sample boring to a PDF of one page, the start of the process included.
 static void ProgramOnePage(benchmark::State& state)
